The number of bullets a barrage entry makes is worked out separately for the group limit, for the family limit and for bulletsPerGroup. The copies already differ: the group limit multiplies fireCount as written, while the other two count a negative fireCount as no shots. The text of bulletNumberList is also taken apart in two functions. Please restructure this so that the limits and bulletsPerGroup share the same count, and a negative fireCount means no shots for all three. Limits, warning texts, kept lists and totals must otherwise stay as they are, so that existing level files load unchanged.

The rule behind every limit here is short. A group makes its shots times the bullets of its largest shot, and each of those bullets brings the child's total with it. Today that rule is spelled out three times. holdGroup multiplies entry.fireCount by largestShot(entry), while bulletsPerGroup and keepChild each compute own as std::max(0, fireCount) * largestShot(*this) and then multiply it by one plus the child's total.

The two copies of own are identical, but holdGroup differs from them because it uses the raw fireCount. For a moderate negative value this does no harm. With fireCount -3 and a largest shot of 5, holdGroup computes -15, finds it below kMostBulletsPerGroup and returns, while bulletsPerGroup gives 0 for the same entry. Both functions accept the entry, but they do so on different numbers, and nothing in the code says that this is intended.

The difference does matter for a fireCount far below zero. With fireCount -100000000 and a largest shot of 32, the raw product is -3200000000, which does not fit an int, so the comparison in holdGroup no longer has a defined result. If negative counts are treated as zero there too, the product is 0, the function returns, and fireCount keeps the value it was given. This is the one case where a loaded entry may come out differently, and it follows directly from using the same count in all three places.

The list has a similar problem on a smaller scale. holdListedBulletCounts and largestShot both call StringToIntVec with a "," of their own, and the rebuilding loop in holdListedBulletCounts writes a third ",". These three have to agree, because the rebuilt text is parsed again by largestShot. I want one function that reads the list, one that writes it, and a single separator constant used by both.

For the counting I prefer a small class in the anonymous namespace over a few more free functions. Every question the limits ask starts from the same two numbers, the shots and the largest shot. A GroupWeight built from an entry holds both and answers how many bullets the entry makes on its own, how many shots fit under a limit, and how many bullets result with a given child. Free functions would have to take the two numbers as parameters or work them out again in each call, which is how the present duplication arose.

I also considered putting the arithmetic into private members of WeaponInfoObj. That would change the class declaration for something that only this implementation needs. All the fields involved are public and so is bulletsPerGroup, so a local class can read what it needs and the declared interface stays as it is.

GroupWeight holds a copy of the two numbers as they were when it was built, so it goes stale if the entry's counts change afterwards. That matters in holdGroup, which lowers fireCount at its end. There the weight is not used again after the assignment, and keepChild builds a new one from the entry as it then stands. I state this in the class comment so that nobody stores a weight across such a change. The price is that the list text is parsed again for each weight, as it already is for each call of largestShot, and these lists are short.

The lower bound of 1 on the largest shot has to survive the move. holdGroup divides the group limit by that number, and an entry with bulletNumber 0 and no positive listed count would otherwise give a divisor of 0. In the class the bound is applied in the constructor, next to the bound on the shots, so shotsWithin can divide safely for any entry. The division still rounds down, which keeps the reduced group within its limit.

Take an entry with fireCount 10, bulletNumber 0 and the list "8,40,16". Today the list becomes "8,32,16", the largest shot is 32, the product 320 exceeds 128, and fireCount becomes 128 / 32, which is 4. With the new code listedCounts gives 8, 40 and 16, the bounded copy differs from it, listText writes "8,32,16", and the weight reports 320 bullets and 4 shots that fit. Both warnings receive the same arguments as before and appear in the same order.

A list with nothing to cut must keep its text exactly as written, including any blanks or odd fields. Today the held flag takes care of that. In the new form I compare the bounded counts with the original ones and return early when they are equal, which is the same condition, because a count differs after std::min only if it was above kMostBulletsPerShot. Zero and negative counts pass through as they do now. The text is then rebuilt only when a cut has really happened.

The family side works the same way. For an entry that makes 128 bullets of its own, a child total of 7 gives 128 * 8, which is 1024 and is not above the limit, so the child is kept. A child total of 8 gives 1152 and the child is dropped. bulletsWithChild takes the child as a parameter because keepChild has to weigh it before it is stored, whereas bulletsPerGroup passes the child already held, or null if there is none. A null child adds nothing, so the result is then just the entry's own bullets.

The counting is still recursive, but now through two functions: bulletsPerGroup builds a weight, and bulletsWithChild calls bulletsPerGroup on the child. The comment on the nesting check in initData says that it bounds the recursion in bulletsPerGroup, so I adjust it to name both sides. The depth limit itself does not change.

The calls in initData can become simpler as well. The list has to be cut before the group is weighed, otherwise a listed 40 would count as 40 instead of 32 and the group would be cut to 3 shots instead of 4. At present that order rests on two neighbouring calls and a comment. I put both calls into one function, holdShots, so the order is fixed there, and initData only has to call it after reading fireCount, bulletNumber and the list. It stays at the same point in the reading, so warnings keep their order.

The program already has a check that expects 16 * (1 + 16) from bulletsPerGroup, and it should hold without any adjustment. Beyond that, a test should pin the "8,40,16" entry with its 4 remaining shots, a list within the limit whose text is untouched, the family boundary at 1024 and 1152, and an entry with a strongly negative fireCount, which should keep that value, log no group warning and report 0 bullets.

@@ -4,7 +4,8 @@
  * own keys, then does the same for its child entry one level deeper. The family limit settles from
  * the inside out, because a child has already kept or dropped its own child before keepChild
  * weighs it against the parent. Oversized lists and groups are cut with a logged warning and do
- * not make the entry fail.
+ * not make the entry fail. Bullets are counted in one place, GroupWeight: the group limit, the
+ * family limit and bulletsPerGroup all take their totals from it.
  */
 #include "game/config/WeaponInfoObj.h"
 
@@ -73,51 +74,97 @@
     readInteger(value, "shrinkNumber", rule.shrinkNumber);
 }
 
+// Stands between the counts of "bulletNumberList", both when it is read and when it is rebuilt.
+const char* const kListSeparator = ",";
+
 // The cross barrage fires the listed counts in turn; each is a bullet count of one shot.
+std::vector<int> listedCounts(const std::string& list) {
+    std::vector<int> counts;
+    StringToIntVec(list, kListSeparator, counts);
+    return counts;
+}
+
+// The way back from listedCounts: the counts 8, 32 and 16 become "8,32,16".
+std::string listText(const std::vector<int>& counts) {
+    std::string text;
+    for (int count : counts) {
+        if (!text.empty()) text += kListSeparator;
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Cuts each listed count to what one shot may fire.
 void holdListedBulletCounts(std::string& list) {
-    std::vector<int> counts;
-    StringToIntVec(list, ",", counts);
-    bool held = false;
-    std::string kept;
-    for (int& count : counts) {
-        // Only the upper side is bounded, so a zero or negative count passes through. The list
-        // "8,40,16" becomes "8,32,16" and sets held.
-        const int within = std::min(count, WeaponInfoObj::kMostBulletsPerShot);
-        held = held || within != count;
-        kept += (kept.empty() ? "" : ",") + std::to_string(within);
-    }
+    const std::vector<int> counts = listedCounts(list);
+    std::vector<int> within = counts;
+    // Only the upper side is bounded, so a zero or negative count passes through. The list
+    // "8,40,16" becomes "8,32,16".
+    for (int& count : within) count = std::min(count, WeaponInfoObj::kMostBulletsPerShot);
     // A list with nothing to cut keeps its text as written; the rebuilt string replaces it only
     // after a cut.
-    if (!held) return;
+    if (within == counts) return;
+    const std::string kept = listText(within);
     engine::logWarning("%s: \"bulletNumberList\" \"%s\" holds counts above %d; \"%s\" is used",
                        currentFile().c_str(), list.c_str(), WeaponInfoObj::kMostBulletsPerShot, kept.c_str());
     list = kept;
 }
 
-// The most bullets one shot of the entry fires (a shot fires at least one).
-int largestShot(const WeaponInfoObj& entry) {
-    std::vector<int> listed;
-    StringToIntVec(entry.bulletNumberList, ",", listed);
-    // Starting from 1 lets holdGroup divide by the result even when bulletNumber is 0 and the list
-    // is empty.
-    int most = std::max(1, entry.bulletNumber);
-    for (int count : listed) most = std::max(most, count);
-    return most;
-}
+// What one group of an entry makes, measured as if every shot were the largest one. The limits and
+// bulletsPerGroup all count through this class, so they cannot disagree. It copies the entry's
+// numbers: once the entry's counts change, a new weight has to be made.
+class GroupWeight {
+public:
+    // A negative fireCount counts as no shots. A shot fires at least one bullet, which lets
+    // shotsWithin divide even when bulletNumber is 0 and the list is empty.
+    explicit GroupWeight(const WeaponInfoObj& entry)
+        : shots_(std::max(0, entry.fireCount)), largestShot_(std::max(1, entry.bulletNumber)) {
+        for (int count : listedCounts(entry.bulletNumberList)) {
+            largestShot_ = std::max(largestShot_, count);
+        }
+    }
+
+    // The most bullets one shot fires.
+    int largestShot() const { return largestShot_; }
+
+    // The bullets of the entry's own shots, without any child barrage.
+    int ownBullets() const { return shots_ * largestShot_; }
+
+    // How many of the largest shots fit into a limit. The division rounds down, which keeps their
+    // product within the limit.
+    int shotsWithin(int mostBullets) const { return mostBullets / largestShot_; }
+
+    // Every bullet carries the child barrage: the bullets multiply with each level of children.
+    // With 2 shots of 3 bullets the entry's own are 6; if the child's total is 4, each of the 6
+    // brings 4 more, so the result is 6 * (1 + 4) = 30. A null child adds nothing.
+    int bulletsWithChild(const WeaponInfoObj* child) const {
+        return ownBullets() * (1 + (child ? child->bulletsPerGroup() : 0));
+    }
+
+private:
+    int shots_;
+    int largestShot_;
+};
 
 // Fewer shots for a group of large shots.
 void holdGroup(WeaponInfoObj& entry) {
-    const int shot = largestShot(entry);
-    if (entry.fireCount * shot <= WeaponInfoObj::kMostBulletsPerGroup) return;
-    // The group is measured as if every shot were the largest one. With fireCount 10 and a largest
-    // shot of 32, 320 is over 128, so 128 / 32 = 4 shots remain. The division rounds down, which
-    // keeps the new product within the limit.
-    const int shots = WeaponInfoObj::kMostBulletsPerGroup / shot;
+    const GroupWeight weight(entry);
+    if (weight.ownBullets() <= WeaponInfoObj::kMostBulletsPerGroup) return;
+    // With fireCount 10 and a largest shot of 32, 320 is over 128, so 128 / 32 = 4 shots remain.
+    const int shots = weight.shotsWithin(WeaponInfoObj::kMostBulletsPerGroup);
     engine::logWarning(
         "%s: \"fireCount\" %d shots of up to %d bullets make more than %d bullets a group; %d shots "
         "are used",
-        currentFile().c_str(), entry.fireCount, shot, WeaponInfoObj::kMostBulletsPerGroup, shots);
+        currentFile().c_str(), entry.fireCount, weight.largestShot(), WeaponInfoObj::kMostBulletsPerGroup,
+        shots);
     entry.fireCount = shots;
+}
+
+// Brings the shots of an entry within the limits. The list goes first, because the group is weighed
+// with the counts that remain in it.
+void holdShots(WeaponInfoObj& entry) {
+    holdListedBulletCounts(entry.bulletNumberList);
+    holdGroup(entry);
 }
 
 }  // namespace
@@ -141,16 +188,16 @@
     readBool(value, "followWeaponFlag", followWeaponFlag);
     readCount(value, "bulletNumber", kMostBulletsPerShot, bulletNumber);
     readString(value, "bulletNumberList", bulletNumberList);
-    holdListedBulletCounts(bulletNumberList);
-    // Has to follow the reads of fireCount, bulletNumber and the list, and the cut of the list,
-    // since it works from all of them.
-    holdGroup(*this);
+    // Has to follow the reads of fireCount, bulletNumber and the list, since it works from all of
+    // them.
+    holdShots(*this);
     readBool(value, "fireRightNow", fireRightNow);
     for (const auto& number : kEntryNumbers) readNumber(value, number.first, this->*number.second);
     if (const rapidjson::Value* rule = member(value, "bulletRule")) readBulletRule(*rule, bulletRule);
     if (const rapidjson::Value* child = member(value, "childBarrageRule")) {
         // The outermost entry has depth 0, so entries down to depth 8 are read and a child of an
-        // entry at depth 8 is dropped. This also bounds the recursion in bulletsPerGroup.
+        // entry at depth 8 is dropped. This also bounds the recursion in which bulletsPerGroup and
+        // GroupWeight call each other.
         if (depth >= kMaxChildDepth) {
             engine::logWarning("%s: child barrages nest deeper than %d; the deepest are dropped",
                                currentFile().c_str(), kMaxChildDepth);
@@ -165,18 +212,14 @@
 }
 
 int WeaponInfoObj::bulletsPerGroup() const {
-    // A negative fireCount counts as no shots. With 2 shots of 3 bullets own is 6; if the child's
-    // total is 4, each of the 6 bullets brings 4 more, so the result is 6 * (1 + 4) = 30.
-    const int own = std::max(0, fireCount) * largestShot(*this);
-    return own * (1 + (childBarrageRule ? childBarrageRule->bulletsPerGroup() : 0));
+    return GroupWeight(*this).bulletsWithChild(childBarrageRule.get());
 }
 
 void WeaponInfoObj::keepChild(WeaponInfoObj* child) {
-    // Every bullet carries the child barrage: the bullets multiply with each level of children.
-    const int own = std::max(0, fireCount) * largestShot(*this);
-    // With own at 128, a child total of 7 gives 1024 and is kept, while 8 gives 1152 and is
-    // dropped. Only the child is lost then; the entry keeps its own shots.
-    if (own * (1 + child->bulletsPerGroup()) > kMostBulletsOfAFamily) {
+    // The child is weighed before it is stored, by the same count that bulletsPerGroup gives once
+    // it is. With 128 bullets of the entry's own, a child total of 7 gives 1024 and is kept, while
+    // 8 gives 1152 and is dropped. Only the child is lost then; the entry keeps its own shots.
+    if (GroupWeight(*this).bulletsWithChild(child) > kMostBulletsOfAFamily) {
         engine::logWarning(
             "%s: with its child barrage one group would make more than %d bullets; the child is "
             "dropped",
